The scene frame benchmark says it measures culling, but every cube of its crowd stands in the camera's view, so culling never has anything to reject. A level with many objects off screen pays for each of them on every frame, and we have no figure for that cost. Please let the benchmark also time the same picture with 300 and with 1200 extra cubes out of view, without waiting for the GPU. Each result should also report how many renderers the scene holds. The existing results must keep their names and their scene, so that older figures stay comparable.

The benchmark builds a crowd of 300 cubes in one loop. Cube i goes to x = (i % 20 - 9.5) * 0.9, y = i / 20 * 1.2 - 8 and z = i % 7, so the wall spans x from -8.55 to 8.55 and y from -8 to 8.8. The camera stands at z = -30, looks at the origin and draws a 540 x 960 picture. With Camera's default fieldOfView of 60, its view is about 9.7 units wide to each side at a distance of 30. The whole wall therefore lies in view, and the bounds test accepts every cube.

That leaves a gap in what the figures say. Renderer skips renderers whose bounds lie outside a camera's view, but they still have to be found and tested in each frame. In a real level, most objects may be off screen. If that path became slower, the present benchmark would show only the share paid for visible cubes, mixed with the cost of drawing them.

The cleanest way to isolate the cost is to keep the picture fixed and to add only cubes that cannot appear in it. The difference between two timings is then the price of the hidden cubes. Simply enlarging the crowd would not do this, because more visible cubes also mean more uploads and more triangles. Moving some of the 300 cubes out of view would change the picture, and the result could not be compared with today's.

I could pass the number of hidden cubes as a second argument of BM_SceneFrame, but Google Benchmark builds result names from the arguments. BM_SceneFrame/waitForGpu:0 would get a longer name, and a comparison with stored figures would no longer match it. So the body moves into a plain function, SceneFrame, which takes waitForGpu and the hidden count as parameters, and two small benchmarks call it. BM_SceneFrame passes a hidden count of 0 and keeps its registration. BM_SceneFrameCulled takes the count as its only argument.

The hidden cubes should not all fail for the same reason. A frustum test probably checks one plane after another and stops at the first that rejects, so cubes that all stand behind the camera could exercise just one outcome. I therefore give each row of 20 one of three offsets in turn: -80 in z, which puts it behind the camera, then -60 and +60 in x, which put it far to the left and right. With 300 hidden cubes there are 15 rows, five for each offset, and with 1200 there are 60 rows, twenty for each.

Cube 47 shows the effect. Today it stands at (-2.25, -5.6, 5), and in the crowd it stays exactly there, because the crowd passes a zero offset. Hidden cube 47 is in row 2, takes the third offset and lands at (57.75, -5.6, 5). Hidden cube 0 is in row 0 and moves from (-8.55, -8, 0) to (-8.55, -8, -80), which is 50 units behind the camera.

The offsets have to hold for tall walls too, since 1200 cubes reach a height of about 62.8. Height does not bring a side row into view: its cubes keep at least 51 units from the middle in x, while the view is only about 12 units wide to each side at the farthest depth they reach. The rows behind the camera have z between -80 and -74, so the slight downward tilt of the camera cannot bring them in front of it. The two offsets in x also leave a wide margin for the size of a rotated cube.

Both loops need the same placement, rotation, mesh and material calls, so I put them in one helper, AddCube, rather than copy the block. The materials still alternate by i % 3, and because a row has 20 cubes, each group of hidden rows gets all three materials. The hidden cubes are therefore ordinary members of the crowd apart from where they stand. CrowdBatch may treat such cubes together, and that is fine, because it is then part of the cost we want to measure.

The culled variant does not wait for the GPU. The pixels are meant to be the same as in BM_SceneFrame, so a glFinish would add rasterising time that hides the smaller CPU difference. Its natural baseline is BM_SceneFrame/waitForGpu:0, and the comment at the top of the file should say so, or a reader may compare it with the wrong result.

A reader also needs a way to see that the hidden cubes exist and stay hidden. A new renderers counter, taken from Renderer::allRenderers(), should read 301 for BM_SceneFrame, which is the crowd plus the snake, and 601 and 1501 for the culled runs. The triangles counter should be the same in all of them. If it rises with the hidden count, either the culling or the placement is wrong. I leave that as a comparison between counters, not a hard failure, because how batched draws are counted still has to be checked.

@@ -2,6 +2,10 @@
 // draws, for a crowd of 300 lit cubes and a skinned mesh drawn at phone size (540 x 960) into
 // an offscreen target. llvmpipe rasterises on the CPU, so with the GPU's work included
 // (glFinish) the figure is an upper bound of what a phone's GPU would need.
+//
+// BM_SceneFrameCulled draws the same picture with more cubes standing out of view: its time
+// above BM_SceneFrame/waitForGpu:0 is what the culled renderers cost, and its triangles should
+// be the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +34,8 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 constexpr int BONES = 16;
+constexpr int CROWD = 300;  // cubes in view
+constexpr int ROW = 20;     // cubes side by side in a wall of them
 
 // A GL context for the run: the one already current (another benchmark's), else one of ours,
 // kept open like theirs.
@@ -59,12 +65,27 @@
     return mesh;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Offsets that take a row of cubes out of the picture: behind the camera (which stands at
+// z = -30 and looks at the origin), far to the left of its view and far to the right. The
+// hidden rows take them in turn, so that they do not all fail the same side of the view.
+const Vector3 HIDDEN_OFFSETS[3] = {{0, 0, -80}, {-60, 0, 0}, {60, 0, 0}};
+
+// Cube `i` of a wall ROW cubes wide, moved by `offset`.
+void AddCube(int i, Vector3 offset, Material* material) {
+    GameObject* cube = GameObject::Create("Cube");
+    Vector3 place((float(i % ROW) - 9.5f) * 0.9f, float(i / ROW) * 1.2f - 8, float(i % 7));
+    cube->transform()->SetPosition(place + offset);
+    cube->transform()->SetEulerAngles({float(i * 7 % 90), float(i * 13 % 360), 0});
+    cube->AddComponent<MeshFilter>()->SetSharedMesh(std::string("Cube"));
+    cube->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// Times frames of the crowd and the snake, with `hiddenCubes` more cubes out of view.
+void SceneFrame(benchmark::State& state, bool waitForGpu, int hiddenCubes) {
     if (!HaveContext()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    bool waitForGpu = state.range(0) != 0;
     {
         Engine engine;
         RenderSettings::SetAmbientLight(Color::FromHex("#B0B0B0"));
@@ -81,13 +102,8 @@
         materials[0].SetColor(Color::FromHex("#E0A070"));
         materials[1].SetColor(Color::FromHex("#70A0E0"));
         materials[2].SetColor(Color::FromHex("#A0E070"));
-        for (int i = 0; i < 300; ++i) {
-            GameObject* cube = GameObject::Create("Cube");
-            cube->transform()->SetPosition({(float(i % 20) - 9.5f) * 0.9f, float(i / 20) * 1.2f - 8, float(i % 7)});
-            cube->transform()->SetEulerAngles({float(i * 7 % 90), float(i * 13 % 360), 0});
-            cube->AddComponent<MeshFilter>()->SetSharedMesh(std::string("Cube"));
-            cube->AddComponent<MeshRenderer>()->SetSharedMaterial(&materials[i % 3]);
-        }
+        for (int i = 0; i < CROWD; ++i) AddCube(i, {0, 0, 0}, &materials[i % 3]);
+        for (int i = 0; i < hiddenCubes; ++i) AddCube(i, HIDDEN_OFFSETS[i / ROW % 3], &materials[i % 3]);
 
         auto snakeMesh = Snake();
         GameObject* snake = GameObject::Create("Snake");
@@ -112,10 +128,23 @@
         }
         state.counters["drawCalls"] = double(gl::FrameStats::Current().drawCalls);
         state.counters["triangles"] = double(gl::FrameStats::Current().triangles);
+        state.counters["renderers"] = double(Renderer::allRenderers().size());  // drawn or culled
     }
     GpuContext::ReleaseAll();
     RenderSettings::Reset();
 }
+
+// Every cube in view.
+void BM_SceneFrame(benchmark::State& state) { SceneFrame(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_SceneFrame)->ArgName("waitForGpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As many cubes again out of view, then four times as many. The GPU is not waited for: its
+// work is that of BM_SceneFrame and would only blur the difference.
+void BM_SceneFrameCulled(benchmark::State& state) { SceneFrame(state, false, int(state.range(0))); }
+BENCHMARK(BM_SceneFrameCulled)
+    ->ArgName("hiddenCubes")
+    ->Arg(CROWD)
+    ->Arg(4 * CROWD)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
